The stop controls are tried over a held job only in part. In the windows the test opens itself, the job is resumed before the Stop key is pressed, so nothing shows that Stop still ends a job that stands at its pause. Machinists often stop from there. Add coverage, for every kind of window, that the Stop key ends a job held back from that window. Where Escape is only the emergency stop's key, also cover that it raises the emergency stop over the held job and ends it. A job standing at its pause must not cut on first.

The Stop key step in `RunCase` comes right after `ASSERT_NO_FATAL_FAILURE(Resume())`. The toolbar's Pause has just held the job, the test lets it go on, and only then is `kStopKeyName` pressed. That step therefore proves the Stop key over a moving job and says nothing about a job that stands at its pause. The comment above it, "The Stop key ends the job", promises more than the step delivers.

This matters because a held job is where an operator is likely to decide on a stop: they pause, look at the part, and give up on the cut. With a dialog or tool window in front, the key goes to that window and not to the main one. A key road that works only while the machine moves would go unnoticed today in the windows that take this step.

The engine's contract supports the expectation. `SetCtrlStopSoftBegin` accepts control values 0 to 6, and `SetCtrlStopHardBegin` accepts 0 to 8, so neither stop is refused at the pause's value 2. The new checks should hold with the program as it stands, although I have only read the contract and run nothing.

I add a second parameterised test, `TheStopControlsEndAHeldJob`, instead of putting more steps into `RunCase`. `RunCase` already chains many states, and a fatal failure early in it hides everything after it. A separate test on the same fixture is instantiated for the same kinds, so a window kind entered later gets both tests without further work.

The window has to be the one opened over the moving job and kept through the pause. Some windows probably cannot be opened the same way over a held job, because a line typed at a pause may be run where a moving job refuses it. `HoldInWindow` therefore opens the window over the moving job, waits until it shows, and pauses from inside it. The Stop or Escape then goes through `KeyIn` with `moving` true, the same call `RunCase` makes for its second Backspace over the held job.

Pausing with the key and waiting for `HeldBack` is already written out in `RunCase`. I move those two statements into `HoldWithPauseKey` and call it from both places, with the failure text unchanged. The check in `RunCase` keeps its meaning: the same key, the same condition, the same limit of 10.

Waiting for `Idle` alone is too weak. If the key made a held job run on and then stopped it, the engine would still end up idle. So `HoldInWindow` records X at the pause, and `ExpectEndedAt` requires the final X to lie within 0.1 mm of it. Before reading X, it runs the message loop for 300 ms, so that the last position reports of the way to the pause can arrive.

Take a job held at X 40 as an example. Under the present lines `Resume()` sends it on, the Stop key arrives at some larger X, and the step passes once the engine is idle. Under the new lines the Stop key arrives at X 40 and the final X must lie between 39.9 and 40.1. A job that cut on to X 41 before it ended would fail with both positions in the message.

The windows that a program opens itself need an exception. For them `HeldBack` can also mean that the job is pausing while its window waits for an answer, so the machine may still be coming to rest when X is read. `ExpectEndedAt` leaves the position alone when `Programs(o)` is true. The requirement that the job ends still applies to them.

Escape needs more care than Stop. In a window where `escapeIsItsOwn` is false, the rule in the header comment says that Escape engages the emergency stop, and nothing about a pause changes that. There I check `StopRaised`, then `Idle`, then the position. If the key did nothing over a held job, the first of these checks would fail and name the window.

For a box, a menu or a pop-up the rule distinguishes a machine at rest from a moving one, and a held job sits between the two. Whether Escape there should only close the box depends on how the program judges motion at a pause, which still has to be checked. I do not want to write down a guess as an expectation, so `RunHeldCase` returns after the Stop part for those kinds, and its comment says so.

The two halves must not influence each other. `AtRestAtZero` runs after each one: it closes the windows, releases the emergency stop if it is raised and brings X back to 0. The Escape half then opens its window and starts its job afresh. After the Stop half I also expect `StopRaised()` to be false, because an ordinary Stop must not leave the machine in an emergency stop.

Both tests need the opener that belongs to their parameter, so the `find_if` over `Openers()` moves into `OpenerOf`, which returns null for an unknown kind. Each test asserts on that null with the existing message, so a window kind that this test cannot open still fails under its own name. Binding the Stop key stays in the test bodies, since the key has to be bound before either case presses it.

Finally, the comments have to match. The header's Stop line now covers a held job as well as a moving one, and a new line states the Escape rule over a held job. The comment on the old Stop step says that it concerns the moving job. The cost is run time: every kind opens the main window once more and cuts for one or two further short stretches, which I accept for a control that has to work in every window.

@@ -10,7 +10,10 @@
 //   closes a menu, a pop-up or the About picture, or takes the keyboard from
 //   a tool window, leaves the main window in front, whose Pause resumes; a
 //   dialog of the main form keeps it from resuming while it is open);
-// - the Stop key ends the job;
+// - the Stop key ends the job, a moving one and one held at its pause, which
+//   does not go on first;
+// - Escape over a held job, in a window where it is only the emergency stop's
+//   key, raises the emergency stop, and the job ends;
 // - Escape at rest closes a box (an alert, a menu, a pop-up) without the
 //   emergency stop, and elsewhere engages the emergency stop, which a second
 //   Escape there never releases;
@@ -405,6 +408,36 @@
 #endif
     }
 
+    // The Pause key pressed in the window over the moving job: it holds it.
+    void HoldWithPauseKey(const Opener& o)
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyIn(o, "BackSpace", true));
+        ASSERT_TRUE(WaitFor([&] { return HeldBack(o); }, 10))
+            << "the Pause key in the " << o.kind << " held nothing: Pause ran " << Count(kPause) << " times; "
+            << State();
+    }
+
+    // The window opened over the moving job and the job held from it; heldAt
+    // takes the X of the pause.
+    void HoldInWindow(const Opener& o, double& heldAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOverMovingJob(o));
+        ASSERT_NE(WaitShown(o), nullptr) << "the " << o.kind << " did not open";
+        ASSERT_NO_FATAL_FAILURE(HoldWithPauseKey(o));
+        // The last reports of the way to the pause come in.
+        GuiTest::RunLoop(300);
+        heldAt = Machine().x;
+    }
+
+    // The held job ended where it stood, without cutting on first. (A job
+    // whose program's window waits may still have been coming to rest.)
+    static void ExpectEndedAt(const Opener& o, double heldAt, const char* what)
+    {
+        if (Programs(o))
+            return;
+        EXPECT_NEAR(Machine().x, heldAt, 0.1) << what << " in the " << o.kind << " let the held job go on first";
+    }
+
     void ClickPause()
     {
         juce::ToolbarButton* pause = Button(kPause);
@@ -494,7 +527,16 @@
         }
     }
 
+    // The opener of the kind; null when this test has none.
+    static const Opener* OpenerOf(const std::string& kind)
+    {
+        const auto& openers = Openers();
+        const auto it = std::find_if(openers.begin(), openers.end(), [&](const Opener& o) { return kind == o.kind; });
+        return it != openers.end() ? &*it : nullptr;
+    }
+
     void RunCase(const Opener& o);
+    void RunHeldCase(const Opener& o);
 
     std::unique_ptr<MySlider> loopSlider;
     std::unique_ptr<ImportCADOptions> importOptions;
@@ -544,9 +586,7 @@
     ASSERT_NE(WaitShown(o), nullptr) << "the " << o.kind << " did not open";
 
     // The Pause key holds the moving job.
-    ASSERT_NO_FATAL_FAILURE(KeyIn(o, "BackSpace", true));
-    ASSERT_TRUE(WaitFor([&] { return HeldBack(o); }, 10)) << "the Pause key in the " << o.kind << " held nothing: Pause ran "
-                                        << Count(kPause) << " times; " << State();
+    ASSERT_NO_FATAL_FAILURE(HoldWithPauseKey(o));
     KeepPicture("stop-windows-" + name + "-held");
     // Again, over the held job: it stays held.
     size_t pauses = Count(kPause);
@@ -589,7 +629,7 @@
         ASSERT_TRUE(WaitFor([&] { return HeldBack(o); }, 10)) << "the toolbar's Pause held nothing";
         ASSERT_NO_FATAL_FAILURE(Resume());
 
-        // The Stop key ends the job.
+        // The Stop key ends the moving job (a held one: RunHeldCase).
         const size_t stops = Count(kStop);
         ASSERT_NO_FATAL_FAILURE(KeyIn(o, kStopKeyName, true));
         ASSERT_TRUE(WaitFor(Idle, 20)) << "the Stop key in the " << o.kind << " stopped nothing: Stop ran "
@@ -661,6 +701,34 @@
     ASSERT_NO_FATAL_FAILURE(AtRestAtZero());
 }
 
+// The job held from the window with the Pause key, then ended there: with the
+// Stop key in every kind, and with Escape where it is only the emergency
+// stop's key (Escape in a box over a held job is not tried).
+void StopWindows::RunHeldCase(const Opener& o)
+{
+    // ---- the Stop key
+    double heldAt = 0.0;
+    ASSERT_NO_FATAL_FAILURE(HoldInWindow(o, heldAt));
+    const size_t stops = Count(kStop);
+    ASSERT_NO_FATAL_FAILURE(KeyIn(o, kStopKeyName, true));
+    ASSERT_TRUE(WaitFor(Idle, 20)) << "the Stop key in the " << o.kind << " did not end the held job: Stop ran "
+                                   << Count(kStop) - stops << " times; " << State();
+    ExpectEndedAt(o, heldAt, "the Stop key");
+    EXPECT_FALSE(StopRaised()) << "the Stop key in the " << o.kind << " raised the emergency stop";
+    ASSERT_NO_FATAL_FAILURE(AtRestAtZero());
+    if (o.escapeIsItsOwn)
+        return;
+
+    // ---- Escape
+    ASSERT_NO_FATAL_FAILURE(HoldInWindow(o, heldAt));
+    ASSERT_NO_FATAL_FAILURE(KeyIn(o, "Escape", true));
+    EXPECT_TRUE(WaitFor(StopRaised, 10))
+        << "Escape in the " << o.kind << " over the held job raised no emergency stop: " << State();
+    ASSERT_TRUE(WaitFor(Idle, 20)) << "Escape in the " << o.kind << " did not end the held job: " << State();
+    ExpectEndedAt(o, heldAt, "Escape");
+    ASSERT_NO_FATAL_FAILURE(AtRestAtZero());
+}
+
 // A program's message open while the machine stands (the program waits for
 // the answer at rest): Escape answers it and the program goes on; no
 // emergency stop goes with it.
@@ -710,13 +778,20 @@
 
 TEST_P(StopWindows, TheStopControlsFollowTheOneRule)
 {
-    const std::string kind = GetParam();
-    const auto& openers = Openers();
-    const auto it = std::find_if(openers.begin(), openers.end(), [&](const Opener& o) { return kind == o.kind; });
-    ASSERT_NE(it, openers.end()) << "this test cannot open the window kind \"" << kind << "\"";
+    const Opener* o = OpenerOf(GetParam());
+    ASSERT_NE(o, nullptr) << "this test cannot open the window kind \"" << GetParam() << "\"";
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(BindStopKey());
-    RunCase(*it);
+    RunCase(*o);
+}
+
+TEST_P(StopWindows, TheStopControlsEndAHeldJob)
+{
+    const Opener* o = OpenerOf(GetParam());
+    ASSERT_NE(o, nullptr) << "this test cannot open the window kind \"" << GetParam() << "\"";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(BindStopKey());
+    RunHeldCase(*o);
 }
 
 namespace
